BM_Blend and BM_RgbToHslToRgb each spell out the same measurement around their own work: an output buffer allocated up front, the timed loop, the optimiser barrier and the pixel count. A change to how this file measures has to be made twice, or the two rates stop being comparable. State that measurement once, and keep benchmark names, labels, counters and reported items as they are.

The measurements in BM_Blend and BM_RgbToHslToRgb differ only in the work they do on each iteration. Around that work, both fetch BenchPhoto(), allocate a vector of BYTE before the loop, run the state loop, pass out.data() to DoNotOptimize and set the items to iterations times width times height. The reasons for this are written down only in BM_Blend: the allocation stays outside the timing, and items are pixels. BM_RgbToHslToRgb follows the same rules without saying so, and nothing keeps the two in step if one of them changes.

I move that frame into a function template, TimeOverPhoto, which takes the state and a callable. The callable receives the photo and the output vector. I pass the vector and not a bare pointer because the HSL loop runs up to out.size(), so its body can stay exactly as it is. A template parameter also suits a benchmark better than std::function, because the compiler can inline the lambda and no indirect call is forced into the timed region. Sharing only the SetItemsProcessed line would be smaller, but it would leave the allocation and the barrier duplicated, and those two decide what is being timed.

The buffer size in BM_Blend needs a check, because it comes from layer.size() today and will come from photo.DataSize(). The layer is passed to BlendByMode with the photo's own width and height at 3 bytes per pixel, and Bitmap rows are packed, so both sizes are width * height * 3. For the 4000 x 3000 photo that is 36,000,000 bytes either way. The item count does not move either: 10 iterations report 120,000,000 items under the present lines and under the new ones, in both benchmarks.

Layer() must still be called before timing starts, since its first call probably builds the mirrored picture. I keep that call in BM_Blend ahead of TimeOverPhoto and let the lambda capture the reference. The width and height reads do move inside the timed call in BM_Blend. They are two inline getters per iteration, next to a blend of 12 million pixels, so they do not matter to the figure. The HSL lambda captures nothing, because everything it uses arrives as an argument. The label stays in BM_Blend and the peer counters stay in each benchmark, since they differ between the two and belong after the timed loop.

There is no result here for a unit test to pin down beyond what the blend and colour functions return, and those calls keep their arguments. What is worth checking is that the benchmark listing shows the same names, and that items per second is still reported for both. With a fixed iteration count, the item totals should equal iterations times 12,000,000.

@@ -58,20 +58,30 @@
     }
 }
 
+// Times fill(photo, out) on the benchmark photo; out has the photo's size in bytes and is what fill
+// writes.
+template <class Fill>
+void TimeOverPhoto(benchmark::State& state, Fill fill)
+{
+    const Bitmap& photo = BenchPhoto();
+    // Allocated once, outside the loop, so the timing covers fill alone.
+    std::vector<BYTE> out(photo.DataSize());
+    for (auto _ : state) {
+        fill(photo, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are pixels, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(photo.GetWidth()) * photo.GetHeight());
+}
+
 void BM_Blend(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const Bitmap& base = BenchPhoto();
     const std::vector<BYTE>& layer = Layer();
-    // Allocated once, outside the loop, so the timing covers blending alone.
-    std::vector<BYTE> out(layer.size());
-    const int w = base.GetWidth(), h = base.GetHeight();
-    for (auto _ : state) {
+    TimeOverPhoto(state, [&](const Bitmap& base, std::vector<BYTE>& out) {
+        const int w = base.GetWidth(), h = base.GetHeight();
         BlendByMode(mode, base.Data(), layer.data(), out.data(), w, h, w, h, 0, 0, 3);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
+    });
     state.SetLabel("mode " + std::to_string(mode));
     // The -flop acts before the second IN is read, so just one of the two pictures is mirrored, as
     // with Layer().
@@ -82,9 +92,7 @@
 
 void BM_RgbToHslToRgb(benchmark::State& state)
 {
-    const Bitmap& photo = BenchPhoto();
-    std::vector<BYTE> out(photo.DataSize());
-    for (auto _ : state) {
+    TimeOverPhoto(state, [](const Bitmap& photo, std::vector<BYTE>& out) {
         const BYTE* p = photo.Data();
         BYTE* o = out.data();
         // Walks the data as one run, ignoring rows; i + 2 stays in bounds because the length is a
@@ -99,9 +107,7 @@
             o[i + 1] = BYTE(b);
             o[i] = BYTE(c);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(photo.GetWidth()) * photo.GetHeight());
+    });
     // Static because the library may call this function several times while settling the iteration
     // count; the command runs once.
     static const double im = TimeImageMagick("IN -colorspace HSL -colorspace sRGB OUT.ppm");
